The circle tests leave much of the geometry open. For a filled ring they check only the number of quads, and for a filled disc the rim corner that closes each triangle is checked only in the first one. Two crossing circles are never compared with known crossing points. Line crossings are tested only on the unit circle at the origin, and rectangles never with their max side nearest. A drawing or crossing that is misplaced could pass. Please pin these positions down, including filled and outlined sectors that start away from angle 0 or run backwards.

The weak spot is that several checks accept shapes that are clearly wrong. For the full filled ring, the test asserts that `full.quads2D` holds 8 quads and then moves on to the outlined sector. Eight quads collapsed onto the centre, or eight copies of one quad, would satisfy that. The outlined sector after it is checked much better, because it has exact end points.

The filled disc has a similar gap. The loop over `filled.tris2D` checks that `t[0]` is the centre and that `t[1]` lies 2 away from it. The third corner `t[2]` is compared only for triangle 0, against (3, 1). Suppose triangles 1 to 95 had `t[2]` equal to the centre. They would have no area, yet each present check would pass, since `t[0]` and `t[1]` would still be right.

For the disc I therefore check `t[2]` against the rim as well, together with the chord between `t[1]` and `t[2]`. With radius 2 and 96 steps, that chord is `4 * sin(PI2 / 192)`, about 0.131. The degenerate triangle above would have 2 as the distance from `t[1]` to `t[2]` and 0 as the distance from `t[2]` to the centre, so it would fail twice.

Chords alone do not show that the triangles turn the same way round. I sum the signed areas with `Cross` and compare the absolute value of the total with the area of a regular polygon of 96 sides, which is `192 * sin(PI2 / 96)`, about 12.557. A triangle wound the other way subtracts its share, and one missing share of about 0.13 is far above the tolerance of 1e-3. Taking the absolute value leaves the direction of the winding open, because nothing in the test's contract fixes it.

Copies of a single triangle would still give the right chords and the right area. The bounds of all recorded points settle that: a disc of radius 2 around (1, 1) has to reach from (-1, -1) to (3, 3). Since 96 is divisible by 4 and the first triangle has a corner at angle 0, the four extreme points are real vertices, so the comparison needs no allowance for the flattening of the rim.

The same two ideas fit the ring, so they become two helpers next to `UnitCircle`: one for bounds and one for ring quads. The bounds helper starts from the first recorded point and grows a `Rect` with `include`. Starting from a real point matters, because `include` raises max only when the value is not below min, so an inverted start rectangle could lose a value. The helper also asserts that the list is not empty before it reads that first point.

The quad helper splits the four corners by their distance from the centre, at the middle between the two radii. It requires two corners on each rim and one chord between the corners of each pair. I could instead compare each quad corner by corner in a fixed order, as the outlined sector does with its lines. `Circle.h` promises only a quad per step, though, so a fixed corner order would tie the test to a detail that nobody relies on.

For the full ring with 8 steps, the inner chord comes to about 0.765 and the outer one to about 1.531. Eight quads collapsed onto the centre give four corners on the inner side of the split and none on the outer side, so the new check stops at once, where the count of 8 was satisfied before. Eight copies of one correct quad pass the chord check but fail the bounds, which must reach all four sides.

Sectors need their own cases, because a full turn cannot show whether `start` and the sign of `range` are respected. I take a quarter from angle 0, the same quarter run backwards, a quarter below the start, the second quarter and a half turn. The header describes the sector as lying between `start` and `start + range`, and it speaks of the absolute value of the range for a full turn, so a negative range is legitimate input. Each case is drawn both filled and as an outline with 4 steps.

A backwards quarter from `PI_2` by `-PI_2` must cover (1, 1) to (3, 3), just like the forward one, while a range of `-PI_2` from 0 must cover (1, -1) to (3, 1). Drawing code that dropped the sign of the range would swap these two areas for others, and the bounds would show it. The step passed to the quad helper uses `std::fabs`, as a chord length has no sign. Each recorder is still declared directly before its own draw call, which is the order this test relies on.

On the crossing side, the present check for two circles confirms that both points lie on both rims and that they are `2 * half` apart. If a broken function returned one crossing twice with `half` equal to 0, all of those checks would pass. A 3-4-5 triangle gives an exact reference: two circles of radius 5 whose centres are 6 apart cross 3 from each centre and 4 above and below the line between them. With centres (-1, 2) and (5, 2), the points are (2, -2) and (2, 6). The repeated point then fails on at least one of the two positions, and `half` fails against 4.

I run that pair in both orders and sort the points by y before comparing. The header says that two circles cross where circle a meets the line through both crossings, but it does not say which way that line's normal points. Asserting a particular first point would therefore claim more than the function promises. For a line the order is documented, with `Perp(line_normal)` pointing from second to first, so there I assert it.

The line cases use a circle of radius 5 around (2, -1) and lines 3 from its centre, with an upright, a sideways and an oblique normal. For the normal (0.6, 0.8), the crossings are (7, -1) and (0.6, 3.8). The point handed in lies 7 along the line from its nearest point, hence outside the circle, so a function that mistook `line_pos` for the middle of the chord would be caught. Negating the normal must swap the two points. The tolerance is 1e-5, because 0.6 and 0.8 are not exact in `Flt`.

The rectangle table also gets four rows. In the neighbouring rows that keep clear of the circle, the nearest point is on the min side, so clamping to max is not exercised there. The new rows put the circle past the max corner and above the top edge, with distances 4 and 2. The other two rows use radius 5: one touches the corner (3, 4) exactly, which pins the inclusive comparison at 25 against 25, and one holds the rectangle wholly inside the circle without the centre being in it. The row about r on each axis stays last, because the comment probably refers to it as the last case.

@@ -23,6 +23,31 @@
 
 namespace {
 const Circle UnitCircle(1, Vec2(0, 0));
+
+// The points of all the recorded lines, triangles or quads together reach from min to max.
+void ExpectBounds(const std::vector<std::vector<Vec2>> &shapes, const Vec2 &min, const Vec2 &max) {
+  ASSERT_FALSE(shapes.empty());
+  Rect bounds(shapes[0][0], shapes[0][0]);
+  for (const auto &shape : shapes)
+    for (const Vec2 &p : shape) bounds.include(p);
+  EXPECT_LE(MaxDifference(bounds.min, min), 1e-5);
+  EXPECT_LE(MaxDifference(bounds.max, max), 1e-5);
+}
+
+// Each quad spans one step of the angle: two corners on the inner rim and two on the outer, the
+// corners of a pair one chord apart. The order of the corners is left open.
+void ExpectRingQuads(const std::vector<std::vector<Vec2>> &quads, const Vec2 &centre, Flt inner, Flt outer, Flt step) {
+  for (const auto &quad : quads) {
+    std::vector<Vec2> on_inner, on_outer;
+    for (const Vec2 &p : quad) (Dist(p, centre) < (inner + outer) / 2 ? on_inner : on_outer).push_back(p);
+    ASSERT_EQ(on_inner.size(), 2u);
+    ASSERT_EQ(on_outer.size(), 2u);
+    for (const Vec2 &p : on_inner) EXPECT_NEAR(Dist(p, centre), inner, 1e-5f);
+    for (const Vec2 &p : on_outer) EXPECT_NEAR(Dist(p, centre), outer, 1e-5f);
+    EXPECT_NEAR(Dist(on_inner[0], on_inner[1]), 2 * inner * std::sin(step / 2), 1e-5f);
+    EXPECT_NEAR(Dist(on_outer[0], on_outer[1]), 2 * outer * std::sin(step / 2), 1e-5f);
+  }
+}
 }
 
 TEST(CircleCuts, PointsRectanglesAndCircles) {
@@ -51,6 +76,10 @@
            Case{"touching a side", Rect(Vec2(1, -1), Vec2(2, 1)), UnitCircle, true, 0},
            Case{"beside a side", Rect(Vec2(3, -1), Vec2(4, 1)), UnitCircle, false, 2},
            Case{"near a corner", Rect(Vec2(3, 4), Vec2(5, 6)), UnitCircle, false, 4},
+           Case{"past the max corner", Rect(Vec2(-5, -6), Vec2(-3, -4)), UnitCircle, false, 4},
+           Case{"above the top side", Rect(Vec2(10, 10), Vec2(12, 12)), Circle(1, Vec2(11, 15)), false, 2},
+           Case{"touching a corner", Rect(Vec2(3, 4), Vec2(5, 6)), Circle(5, Vec2(0, 0)), true, 0},
+           Case{"rectangle inside the circle", Rect(Vec2(1, 1), Vec2(2, 2)), Circle(5, Vec2(0, 0)), true, 0},
            Case{"within r on each axis, not of the corner", Rect(Vec2(0.8f, 0.8f), Vec2(2, 2)), UnitCircle, false, std::sqrt(1.28f) - 1},
        }) {
     SCOPED_TRACE(k.name);
@@ -135,6 +164,46 @@
     EXPECT_NEAR(Dist(p, b.pos), b.r, 1e-5f);
   }
   EXPECT_NEAR(Dist(first, second), 2 * half, 1e-5f);
+
+  // Radii 5 and centres 6 apart: the rims cross 3 from each centre, so half the chord is 4. Which
+  // crossing comes first is left open.
+  const Circle left(5, Vec2(-1, 2)), right(5, Vec2(5, 2));
+  for (const Bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    ASSERT_EQ(Cuts(swapped ? right : left, swapped ? left : right, &first, &second, &half), 2);
+    const Bool rising = first.y < second.y;
+    EXPECT_LE(MaxDifference(rising ? first : second, Vec2(2, -2)), 1e-5);
+    EXPECT_LE(MaxDifference(rising ? second : first, Vec2(2, 6)), 1e-5);
+    EXPECT_NEAR(half, 4, 1e-5f);
+  }
+}
+
+TEST(CircleCuts, LineCrossingsAwayFromTheOrigin) {
+  const Circle c(5, Vec2(2, -1));
+  struct Case {
+    const char *name;
+    Vec2 normal, first, second;
+  };
+  // Each line passes 3 from the centre, on the side its normal points to, so half the chord is 4.
+  for (const Case &k : {
+           Case{"above", Vec2(0, 1), Vec2(6, 2), Vec2(-2, 2)},
+           Case{"to the right", Vec2(1, 0), Vec2(5, -5), Vec2(5, 3)},
+           Case{"oblique", Vec2(0.6f, 0.8f), Vec2(7, -1), Vec2(0.6f, 3.8f)},
+       }) {
+    SCOPED_TRACE(k.name);
+    // A point of the line outside the circle: it need not be the one nearest to the centre.
+    const Vec2 line_pos = c.pos + k.normal * 3 + Perp(k.normal) * 7;
+    Vec2 first, second;
+    Flt half;
+    ASSERT_EQ(Cuts(line_pos, k.normal, c, &first, &second, &half), 2);
+    EXPECT_LE(MaxDifference(first, k.first), 1e-5);
+    EXPECT_LE(MaxDifference(second, k.second), 1e-5);
+    EXPECT_NEAR(half, 4, 1e-5f);
+    // The same line with its normal turned round gives the points in the other order.
+    ASSERT_EQ(Cuts(line_pos, -k.normal, c, &first, &second, &half), 2);
+    EXPECT_LE(MaxDifference(first, k.second), 1e-5);
+    EXPECT_LE(MaxDifference(second, k.first), 1e-5);
+  }
 }
 
 TEST(CircleDraw, DiscsAndSectors) {
@@ -145,10 +214,17 @@
   c.draw(RED, true, -1);
   // A resolution of -1 selects the default, 96 triangles that fan out from the centre.
   ASSERT_EQ(filled.tris2D.size(), 96u);
+  Flt area = 0;
   for (const auto &t : filled.tris2D) {
     EXPECT_EQ(t[0], c.pos);
     EXPECT_NEAR(Dist(t[1], c.pos), 2, 1e-5f);
-  }
+    EXPECT_NEAR(Dist(t[2], c.pos), 2, 1e-5f);
+    EXPECT_NEAR(Dist(t[1], t[2]), 4 * std::sin(PI2 / 192), 1e-5f);  // one step's chord
+    area += Cross(t[1] - c.pos, t[2] - c.pos) / 2;
+  }
+  // The signed areas add up to the whole polygon only when all triangles wind the same way.
+  EXPECT_NEAR(std::fabs(area), 192 * std::sin(PI2 / 96), 1e-3f);
+  ExpectBounds(filled.tris2D, Vec2(-1, -1), Vec2(3, 3));
   EXPECT_EQ(filled.tris2D[0][2], Vec2(3, 1));  // against the point at angle 0
   RecordingVtxInd outline;
   c.draw(RED, false, 1);
@@ -164,6 +240,8 @@
   RecordingVtxInd full;
   c.drawSector(RED, 1, 0, PI2, true, 8);
   ASSERT_EQ(full.quads2D.size(), 8u);
+  ExpectRingQuads(full.quads2D, c.pos, 1, 2, PI2 / 8);
+  ExpectBounds(full.quads2D, Vec2(-1, -1), Vec2(3, 3));
   RecordingVtxInd sector;
   c.drawSector(RED, 1, 0, PI_2, false, 4);  // radial lines at both ends, two rims
   // Two radial lines plus 4 steps on each of the two rims make 10; the radial line of the end
@@ -173,3 +251,31 @@
   EXPECT_LE(MaxDifference(sector.lines2D[0][1], Vec2(1, 2)), 1e-6);
   EXPECT_EQ(sector.lines2D.back(), (std::vector<Vec2>{Vec2(3, 1), Vec2(2, 1)}));
 }
+
+TEST(CircleDraw, SectorsKeepToTheirAngles) {
+  const Circle c(2, Vec2(1, 1));
+  struct Case {
+    const char *name;
+    Flt start, range;
+    Vec2 min, max;
+  };
+  // A negative range runs backwards from the start angle.
+  for (const Case &k : {
+           Case{"first quarter", 0, PI_2, Vec2(1, 1), Vec2(3, 3)},
+           Case{"first quarter backwards", PI_2, -PI_2, Vec2(1, 1), Vec2(3, 3)},
+           Case{"quarter below the start", 0, -PI_2, Vec2(1, -1), Vec2(3, 1)},
+           Case{"second quarter", PI_2, PI_2, Vec2(-1, 1), Vec2(1, 3)},
+           Case{"half a turn", 0, PI2 / 2, Vec2(-1, 1), Vec2(3, 3)},
+       }) {
+    SCOPED_TRACE(k.name);
+    RecordingVtxInd filled;
+    c.drawSector(RED, 1, k.start, k.range, true, 4);
+    ASSERT_EQ(filled.quads2D.size(), 4u);
+    ExpectRingQuads(filled.quads2D, c.pos, 1, 2, std::fabs(k.range) / 4);
+    ExpectBounds(filled.quads2D, k.min, k.max);
+    RecordingVtxInd outline;
+    c.drawSector(RED, 1, k.start, k.range, false, 4);
+    ASSERT_EQ(outline.lines2D.size(), 2u + 2 * 4);
+    ExpectBounds(outline.lines2D, k.min, k.max);
+  }
+}
